The tests of EncontrarCriterioSeleccion leave two parts of its contract unchecked. The condition is only ever run with the tables under their own names, although a caller may rename them through CalificadoresCriterio. The counts also apply one filter at a time, so a filter lost, or given another filter's value, when several are set would go unnoticed. Please cover both. The existing single-filter and period counts should also hold under short table names, as should the rejection of an unknown table number. A municipality, regional or user type should be counted together with institution and sex. The existing checks must stay.

The function under test takes three arguments: the context, the table number and a CalificadoresCriterio that says under which names the statement exposes the record table, Rips_Usuario, Municipio and Institucion. The helper contar passes only the first two. Its statement joins the tables under their own names, and the condition uses the same names by default. Every count therefore exercises the default, and nothing shows that the third argument reaches all parts of the condition.

That gap matters because renaming is the whole purpose of the struct. The reports that join these tables under short aliases probably depend on it. If one fragment of the condition kept a fixed Rips_Usuario prefix while the statement called that table U, the engine would reject the statement and the report would fail. The present counts would stay green, because a fixed prefix and the default name are the same text.

The second gap is in the loop over the cases. It resets the filters before each case and then applies one setter, and its comment says that each count depends on one filter alone. This is good for locating a fault, but it says nothing about filters used together. The condition binds its values by position, so a wrong order between two filters can only show when both are set. The same holds for a filter that is dropped because another one is present.

For the names, I let contar take a CalificadoresCriterio with an empty default and build the statement from it. The alternative is a second helper with its own joins, but then two copies of the same joins would have to be kept in step. With one helper, the statement and the condition receive the same object, so they can only disagree if the function under test ignores part of it. The calls that pass just a table number still compile and still use the default names.

An empty registro needs care. The header says that it means the record table's own name, so contar resolves it in the same way for its joins and hands the struct over untouched. If I filled in the name before the call, the default path of EncontrarCriterioSeleccion would no longer be tested. The other three members already default to the real table names and need no such step.

The statement itself becomes one literal with numbered places, filled by a single call to arg with all six values. Six names spread over the present concatenation would be hard to read. The condition is appended after that call, so nothing inside it can be mistaken for a numbered place. The filter values are still bound through bindTodos and never enter the text.

Take table 1 as an example. Today the statement starts with FROM Rips_Consulta INNER JOIN Rips_Usuario ON Rips_Consulta.Remision = Rips_Usuario.Remision. With default names it will start with FROM Rips_Consulta Rips_Consulta INNER JOIN Rips_Usuario Rips_Usuario, which gives each table an alias equal to its own name and selects the same rows. With short names it becomes FROM Rips_Consulta S INNER JOIN Rips_Usuario U ON S.Remision = U.Remision. Naming the table twice is valid SQL on both SQLite and PostgreSQL, and it saves a branch for the unaliased form.

The existing loop is the right place to check the renaming, since it already goes through the filters and all three record tables. Each case runs once with the default names and once with the short ones, against the same expected numbers. The failure text carries the case name and the name given to the user table, so a reader can tell which of the two runs failed. The period check gets the same treatment: from 31 December 2024 to 10 January 2025, contar(1) must give 2 under either set of names.

For combined filters I do not want to write down new counts for each combination, because they would have to be worked out by hand from the fixture's rows. A relation is safer. Every counted record of 2024 belongs to exactly one sex and one of the two institutions, so the four pairs of institution and sex divide the records of any other filter without overlap. The sum of the four counts must equal the count of that filter alone.

The relation is sharp enough to find the faults I care about. Suppose municipality 5001 alone selects n consultations. The four pairs must then add up to n. If the institution were ignored once a sex is set, each record would be counted under both institutions and the sum would be 2n. If the municipality were ignored instead, the sum would cover the consultations of every municipality. A total of zero in one record table could hide the first fault there, which is why the check runs over three starting filters and all three tables.

I start from a municipality, a regional and the user type at index 0, each in its own FiltrosSalud. I do not combine municipality with regional, because the header describes that position as municipality or regional, and which one wins is a separate question. With a starting filter, an institution and a sex set at once, three filters apply together with the two ends of the period, so values bound in the wrong order should upset the sums.

Two small things follow. An unknown table number must throw std::invalid_argument when names are supplied too, since a caller's own registro must not make table 4 acceptable, and one more expectation beside the present one pins that. The opening comment says that the second test reads the form back, which stops being true once another test stands before it, so I reword it and mention the two sets of names. No production code changes, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks the SQL condition built from the window's filters by running it and counting the records
  * it selects. The fixture wraps the condition in a count over consultations, hospital stays or
  * emergencies, and the tests change the filters in the shared context before each count. Building
- * the condition also writes the chosen codes into the context's form, which the second test reads
- * back.
+ * the condition also writes the chosen codes into the context's form, which the last test reads
+ * back. The count and the condition take the names of the tables from the same place, so the tests
+ * run them under the tables' own names and under short ones.
  */
 #include "FixtureSalud.h"
 #include "db/SqlQuery.h"
@@ -20,24 +21,30 @@
 class Criterios : public PruebaSalud
 {
 protected:
-    // Services of a record table that the window's filters select.
-    int contar(int tabla)
+    // Names for a statement that renames the four tables.
+    static inline const CalificadoresCriterio kNombresCortos{QStringLiteral("S"), QStringLiteral("U"),
+                                                             QStringLiteral("M"), QStringLiteral("I")};
+
+    // Services of a record table that the window's filters select, counted with the tables under
+    // the names in n.
+    int contar(int tabla, const CalificadoresCriterio &n = {})
     {
         static const QStringList registros{QString(), QStringLiteral("Rips_Consulta"),
                                            QStringLiteral("Rips_Hospitalizacion"), QStringLiteral("Rips_Urgencia")};
-        const QString r = registros.at(tabla);
-        const ExpresionSql c = EncontrarCriterioSeleccion(contexto(), tabla);
+        // An empty registro stands for the record table's own name, here as in the condition.
+        const QString r = n.registro.isEmpty() ? registros.at(tabla) : n.registro;
+        const ExpresionSql c = EncontrarCriterioSeleccion(contexto(), tabla, n);
         // The inner join on Municipio drops persons whose municipality is not found, while the
         // left join on Institucion keeps records whose institution is not listed.
-        SqlQuery q(db(), QStringLiteral("SELECT COUNT(*) FROM ") + r + QStringLiteral(" INNER JOIN Rips_Usuario ON ") + r
-                             + QStringLiteral(".Remision = Rips_Usuario.Remision AND ") + r
-                             + QStringLiteral(".Tipo_Documento = Rips_Usuario.Tipo_Documento AND ") + r
-                             + QStringLiteral(".Num_Documento = Rips_Usuario.Num_Documento INNER JOIN Municipio ON "
-                                              "Municipio.Cod_Municipio = ")
-                             + db().dialecto().concatenar({QStringLiteral("Rips_Usuario.Cod_Departamento"),
-                                                           QStringLiteral("Rips_Usuario.Cod_Municipio")})
-                             + QStringLiteral(" LEFT JOIN Institucion ON Institucion.Cod_Institucion = ") + r
-                             + QStringLiteral(".Cod_IPS WHERE ") + c.sql);
+        SqlQuery q(db(), QStringLiteral("SELECT COUNT(*) FROM %1 %2 INNER JOIN Rips_Usuario %3 ON "
+                                        "%2.Remision = %3.Remision AND %2.Tipo_Documento = %3.Tipo_Documento AND "
+                                        "%2.Num_Documento = %3.Num_Documento INNER JOIN Municipio %4 ON "
+                                        "%4.Cod_Municipio = %6 LEFT JOIN Institucion %5 ON "
+                                        "%5.Cod_Institucion = %2.Cod_IPS WHERE ")
+                                 .arg(registros.at(tabla), r, n.usuario, n.municipio, n.institucion,
+                                      db().dialecto().concatenar({n.usuario + QStringLiteral(".Cod_Departamento"),
+                                                                  n.usuario + QStringLiteral(".Cod_Municipio")}))
+                             + c.sql);
         // The filter values are bound as parameters in the order the condition lists them, never
         // pasted into the text.
         q.bindTodos(c.valores).exec();
@@ -73,13 +80,44 @@
         // Starts from empty filters, so each count depends on one filter alone.
         contexto().filtros = FiltrosSalud{};
         c.fijar(contexto().filtros);
-        EXPECT_EQ(contar(1), c.consultas) << c.nombre;
-        EXPECT_EQ(contar(2), c.hospitalizaciones) << c.nombre;
-        EXPECT_EQ(contar(3), c.urgencias) << c.nombre;
+        // The names of the tables change nothing in what is selected.
+        for (const CalificadoresCriterio &n : {CalificadoresCriterio{}, kNombresCortos}) {
+            const std::string caso = std::string(c.nombre) + ", " + n.usuario.toStdString();
+            EXPECT_EQ(contar(1, n), c.consultas) << caso;
+            EXPECT_EQ(contar(2, n), c.hospitalizaciones) << caso;
+            EXPECT_EQ(contar(3, n), c.urgencias) << caso;
+        }
     }
     // Both institutions are still there, so the text with the quote was compared as a value and
     // not run as SQL.
     EXPECT_EQ(db().escalar(QStringLiteral("SELECT COUNT(*) FROM Institucion")).toInt(), 2);
+}
+
+TEST_P(Criterios, VariosFiltrosSeCumplenALaVez)
+{
+    FiltrosSalud municipio, regional, contributivo;
+    municipio.municipio = 5001;
+    regional.regional = 2;
+    contributivo.tipoUsuario = 0;
+    // Each record counted in 2024 has one sex and one of the two institutions, so the four pairs
+    // share out the records of any other filter. A filter lost among the others breaks the sum.
+    for (const FiltrosSalud &primero : {municipio, regional, contributivo}) {
+        for (int tabla = 1; tabla <= 3; ++tabla) {
+            contexto().filtros = primero;
+            const int total = contar(tabla);
+            int suma = 0;
+            for (const char *institucion : {"050020000201", "0500100001"}) {
+                for (const SexoFiltro sexo : {SexoFiltro::Masculino, SexoFiltro::Femenino}) {
+                    contexto().filtros.institucion = QLatin1String(institucion);
+                    contexto().filtros.sexo = sexo;
+                    suma += contar(tabla);
+                }
+            }
+            EXPECT_EQ(suma, total) << "tabla " << tabla << ", municipio " << primero.municipio.value_or(0)
+                                   << ", regional " << primero.regional.value_or(0) << ", tipo de usuario "
+                                   << primero.tipoUsuario;
+        }
+    }
 }
 
 TEST_P(Criterios, PeriodoYCodigosDelFiltro)
@@ -87,6 +125,7 @@
     contexto().form.FechaInicioReporte = QDate(2024, 12, 31);
     contexto().form.FechaFinReporte = QDate(2025, 1, 10);
     EXPECT_EQ(contar(1), 2); // both ends included
+    EXPECT_EQ(contar(1, kNombresCortos), 2);
 
     contexto().filtros.municipio = 5088;
     contexto().filtros.institucion = QStringLiteral("050010000101");
@@ -101,6 +140,8 @@
     EXPECT_EQ(contexto().form.CodigoFiltro, QStringLiteral("2"));
     EXPECT_EQ(contexto().form.CodIpsFiltro, QStringLiteral("050010000101")); // kept when no institution is chosen
     EXPECT_THROW(EncontrarCriterioSeleccion(contexto(), 4), std::invalid_argument);
+    // A name for the record table does not make an unknown table number valid.
+    EXPECT_THROW(EncontrarCriterioSeleccion(contexto(), 4, kNombresCortos), std::invalid_argument);
 }
 
 NORVANE_EN_AMBOS_MOTORES(Criterios);
